The decode and store stage benchmarks measure only one shape of table dump, the one that averages about 2.5 prefixes per UPDATE. Some routers dump their table with one prefix per message. Such a dump has a message for every path, so its load time may be bounded by a different stage. Please make the decode stage and the store stage, with and without writer threads, also report their figures for a full-size table sent at one prefix per UPDATE. The existing benchmarks must keep their names, their stream and their settings, so that earlier figures stay comparable.

Both stage benchmarks take their input from Live(), which calls MakeFullTable with default options. The header comment describes that stream as 1.04M IPv4 plus 237k IPv6 prefixes at about 2.5 per UPDATE. BM_StageDecode and BM_StageStore each bind `t` to it in their first line, so neither can be pointed at any other stream. The purpose stated at the top of the file is to find the slowest stage, because that stage bounds how soon the API answers after a reconnect. Today that question is answered for one packing only.

The packing matters because the work of a load splits into a part per message and a part per prefix. Framing, the per-peer header and the attribute block belong to the message, while the sink call and the upsert belong to the prefix. With about 2.5 prefixes per UPDATE, the message part is spread over 2.5 paths. A router that sends one prefix per message pays it in full for every path. The generator already knows this case: FullTableOptions has max_per_update, and its comment says that the value 1 gives a table dump as some routers send it.

The numbers show the difference. The default table has 1,277,000 prefixes, so at about 2.5 per UPDATE it has roughly 510,000 UPDATEs. With max_per_update at 1, the same number of prefixes needs 1,277,000 UPDATEs. Under the present lines, a BM_StageDecode iteration always handles the first stream, and no figure exists for the second. After the change, BM_StageDecode still handles the first stream, and BM_StageDecodeOne handles the second. Because the path count is the same in both, their "paths_per_s" values can be compared directly.

My approach is to turn each benchmark body into a helper that takes the stream as a parameter: DecodeLoads and StoreLoads. Each registered benchmark then becomes a one-line function that picks Live() or LiveOne(). The loop, the timing and the counters are written once, so the two variants cannot drift apart and a difference in the figures comes from the stream. Copying the bodies would be shorter to think about, but the store loop has pauses and teardown that I do not want to maintain twice.

The other obvious way is to make the packing a benchmark argument. I reject it because it changes the names: BM_StageDecode would become BM_StageDecode with a suffix, and BM_StageStore/2 would get a second number. Anyone who compares saved results by name would lose the old series. BENCHMARK_CAPTURE has the same drawback, since it also appends to the name. Separate functions leave BM_StageDecode, BM_StageStore/0 and BM_StageStore/2 exactly as they are. A filter that matches on the substring BM_StageStore will pick up the new variants too, which seems acceptable.

LiveOne() follows the pattern of Live(): a function-local static that is built on first use. It starts from a default FullTableOptions and sets only max_per_update, so the prefix counts, the seed and the End-of-RIB markers keep their defaults. The stream is built when the argument of the helper is evaluated, which is before the timing loop starts, so its generation is not part of any figure. A run that filters out the new benchmarks never builds the second stream. A full run does hold both in memory, and the second is the larger one because it repeats the message headers and attributes for each prefix.

I register each new variant after the existing benchmark of its stage. The order matters for the store stage, because interned texts live until the process ends. The first store load therefore meets an emptier set than later ones. If the new variant ran first, it would warm that set for BM_StageStore and shift its first repetition. With the new variant second, BM_StageStore keeps its position relative to the texts it interns itself. BM_StageStoreOne may in turn find many of its texts already stored, so its comparison with the later repetitions of BM_StageStore is the fairer one.

The store variant keeps both arguments, 0 and 2, and the same wall-clock timing, unit, single iteration and three repetitions. The writer threads may behave differently here, since fewer paths share one decoded message and the connection's thread has more to do per queued upsert. Whether two writers still help in that case is exactly what the pair of figures should tell.

The header comment has to change with the code. It lists the benchmarks, names one stream, and says that BM_StageStore alone is timed by the wall clock with its own "process_cpu_ms". I add the new entries, describe the second stream, and extend the timing remark to BM_StageStoreOne. I call it a table of the same size rather than the same table, because whether the generator yields identical prefixes for both packings still has to be checked.

No unit test fits a benchmark, but a run should confirm a few things. The old names must all still appear, and the two decode entries and four store entries must finish without an error. The helpers keep using `t`, so any comparison of counted paths with the stream's own total applies to whichever stream was passed in. That is probably the best guard against a decoder that loses paths when each message carries one prefix.

@@ -8,15 +8,20 @@
 //                      all in the connection's thread
 //   BM_StageStore/2    the same with the upserts handed to two writer
 //                      threads, as the listener runs it
+//   BM_StageDecodeOne, BM_StageStoreOne/0, BM_StageStoreOne/2
+//                      the same stages over a dump with one prefix per UPDATE,
+//                      as some routers send it: every path pays for a message
+//                      of its own
 //   BM_InternHit       Intern of texts already in a set of a full table's size
 //   BM_InternNew       Intern of texts not yet in it (the first load)
 //
 // The stream is the ingest benchmarks' full table (1.04M IPv4 + 237k IPv6
-// prefixes, about 2.5 per UPDATE). Figures are CPU time per load and
-// "paths_per_s" (per CPU second), or ns per Intern call; BM_StageStore is
-// timed by the wall clock (its writers run on other threads), and its
-// "process_cpu_ms" is the CPU time of all threads per load, what a load costs
-// when no core is free.
+// prefixes, about 2.5 per UPDATE), or for the "One" stages a table of the
+// same size at one prefix per UPDATE. Figures are CPU time per load and
+// "paths_per_s" (per CPU second), or ns per Intern call; BM_StageStore and
+// BM_StageStoreOne are timed by the wall clock (their writers run on other
+// threads), and their "process_cpu_ms" is the CPU time of all threads per
+// load, what a load costs when no core is free.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -47,6 +52,16 @@
 
 const FullTable& Live() {
   static const FullTable t = MakeFullTable({});
+  return t;
+}
+
+// A table of the same size at one prefix per UPDATE.
+const FullTable& LiveOne() {
+  static const FullTable t = [] {
+    FullTableOptions o;
+    o.max_per_update = 1;
+    return MakeFullTable(o);
+  }();
   return t;
 }
 
@@ -87,8 +102,8 @@
   };
 };
 
-void BM_StageDecode(benchmark::State& state) {
-  const FullTable& t = Live();
+// One load of `t` per iteration, through sinks that only count.
+void DecodeLoads(benchmark::State& state, const FullTable& t) {
   CountingFactory f;
   for (auto _ : state) {
     RouterRecord router({127, 0, 0, 2});
@@ -99,10 +114,16 @@
   state.counters["paths_per_s"] =
       benchmark::Counter(static_cast<double>(f.paths), benchmark::Counter::kIsRate);
 }
+
+void BM_StageDecode(benchmark::State& state) { DecodeLoads(state, Live()); }
 BENCHMARK(BM_StageDecode)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
-void BM_StageStore(benchmark::State& state) {
-  const FullTable& t = Live();
+void BM_StageDecodeOne(benchmark::State& state) { DecodeLoads(state, LiveOne()); }
+BENCHMARK(BM_StageDecodeOne)->Unit(benchmark::kMillisecond)->Repetitions(3);
+
+// One load of `t` per iteration into a store, with range(0) writer threads
+// (0: the upserts run in the connection's thread).
+void StoreLoads(benchmark::State& state, const FullTable& t) {
   const int writers = static_cast<int>(state.range(0));
   std::unique_ptr<LanePool> pool = writers > 0 ? std::make_unique<LanePool>(writers) : nullptr;
   int run = 0;
@@ -135,7 +156,19 @@
       benchmark::Counter(static_cast<double>(paths), benchmark::Counter::kIsRate);
   state.counters["process_cpu_ms"] = 1e3 * cpu / static_cast<double>(state.iterations());
 }
+
+void BM_StageStore(benchmark::State& state) { StoreLoads(state, Live()); }
 BENCHMARK(BM_StageStore)
+    ->Arg(0)
+    ->Arg(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
+
+// After BM_StageStore, whose first load should not find its texts interned.
+void BM_StageStoreOne(benchmark::State& state) { StoreLoads(state, LiveOne()); }
+BENCHMARK(BM_StageStoreOne)
     ->Arg(0)
     ->Arg(2)
     ->UseRealTime()
